`HttpClient::Get` always reads the answer's body as UTF-8 and ignores the charset that the answer's Content-Type declares. A server that sends its text as ISO-8859-1, in a single-byte Windows code page or as UTF-16 therefore leaves damaged or truncated text in the response, although it labelled the text correctly. `Get` should honour a declared UTF-16, windows-1250 to windows-1258 or common ISO-8859 charset, including when a character is split between two reads. Answers that declare no charset, UTF-8 or an unrecognised one must give the same text as today, and the size limit must still count bytes.

`Get` creates an `HttpRules::Utf8Stream` and passes it every piece that `ReadBody` delivers, appending the result to `response_`. Nothing between the check of the declared length and that stream looks at the Content-Type header. The decoding is therefore fixed before the answer has said anything about its text, and a correct charset label has no effect.

The damage depends on the charset. Take the word "Größe" sent as ISO-8859-1, which is the five bytes 47 72 F6 DF 65. F6 cannot start a UTF-8 character, and DF needs a continuation byte that 65 is not. The present code therefore cannot produce "ö" or "ß" and most likely puts replacement characters there. With the declared charset respected, the five bytes become exactly the five characters of the word.

UTF-16 does worse. `Utf8Stream::Feed` is documented to take the bytes of a piece only up to its first zero byte. The text "OK" in little-endian UTF-16 with a byte order mark is FF FE 4F 00 4B 00. If it arrives as one piece, decoding stops after 4F, so the "K" is lost and the mark turns into garbage in front of the "O". The result has to be L"OK".

This matters because the response text is the whole product of `Get`. The update query runs `Get` and lets the answer decide rather than the status, and the comment on the status check says the body may explain a failure. An error page from some intermediate server is just the kind of answer whose charset nobody on this side controls.

I put the decoding into a small file-local class, `AnswerText`, with the same `Feed` and `Flush` pair as `Utf8Stream`. The reading loop in `Get` then keeps its shape, and the class decides from a code page how to turn bytes into text. For `CP_UTF8` it simply forwards to a `Utf8Stream` member, so the existing behaviour is reused and not copied.

The obvious alternative is to collect the raw body and convert it once at the end, since it is bounded by `maxBytes` anyway. I reject that because it changes what a failed request leaves behind. Today the text decoded before a broken connection stays in `response_`, and only `kAnswerTooLarge` clears it. Converting piece by piece keeps that property for the new charsets too.

Converting in pieces is why I limit the set to UTF-16 and single-byte code pages. In a single-byte code page no character can straddle two pieces, so each one can go straight to `MultiByteToWideChar`. The output never needs more UTF-16 units than there are input bytes, so a buffer of `size` characters is enough. Multi-byte legacy charsets would need a carry-over rule for each encoding, and they keep going through the UTF-8 path as they do now.

UTF-16 I assemble by hand, because `MultiByteToWideChar` does not accept code pages 1200 and 1201. The class remembers one byte when a piece ends in the middle of a unit and completes the unit with the next piece. Surrogate pairs need no special treatment, because `wchar_t` on Windows is itself a UTF-16 unit and both halves are appended in order. If the body ends on an odd byte, `Flush` returns one U+FFFD, which matches how `Utf8Stream` reports an incomplete character.

The byte order needs a rule of its own. Plain "utf-16" starts as little-endian, which is what browsers assume. If the first unit is 0xFEFF, it is a mark in the expected order and is dropped. If it reads as 0xFFFE, the mark is in the other order, so the class switches order and drops it as well. For "OK" sent as FE FF 00 4F 00 4B, the first unit reads as 0xFFFE, the order flips, and the rest gives L"OK". Only the first unit is treated this way, so a later U+FEFF stays in the text.

For the header value, I walk through the parameters after the first semicolon, compare in lower case, and strip blanks and quotes. `text/html; Charset="ISO-8859-1"` and `text/html;charset=iso-8859-1` then give the same name. The header is read with `QueryTextHeader` and the existing `kAnswerHeaderBytes` bound. When the header is missing or too long, the function returns false and the code page stays `CP_UTF8`.

I map iso-8859-1 to code page 1252 on purpose. Servers commonly use that label for Windows text, and the two differ only in the range 80 to 9F, where ISO-8859-1 has control codes that are useless in a message. The other ISO-8859 parts go to their own 2859x and 286xx code pages. I check those with `IsValidCodePage`, so a system that lacks one falls back to UTF-8 and does not lose the text. The two UTF-16 numbers skip that check, since the class decodes them itself.

There is one deliberate cost. A server that declares ISO-8859-1 but actually sends UTF-8 reads correctly today by accident and will show its accented letters as pairs of characters afterwards. I accept this, because guessing against an explicit label makes the result depend on the content. Plain ASCII text is identical under UTF-8 and these single-byte charsets, so an answer made only of ASCII does not change. For "us-ascii" I add no entry, because UTF-8 already covers it.

The limit needs no new logic. `taken` is increased by `size` and compared with `maxBytes` before the piece is decoded, so it keeps counting bytes whatever the charset is. A UTF-16 answer thus reaches the limit at about half as many characters as an ASCII one, which is right for a bound on what is read from the network. `Ping` reads no text and is not involved.

Tests should pin down the "Größe" bytes under iso-8859-1 and a byte in the range 80 to 9F, for example 80 becoming the euro sign. They should also cover "OK" in both byte orders with a mark, and little-endian without one. A UTF-16 body sent in two parts with an odd first part checks the split, and an odd total length checks the final U+FFFD. A quoted charset in mixed case covers the parsing. Finally, a UTF-8 body with no charset, with "utf-8" and with an unknown name should give the same text in all three cases.

@@ -1,10 +1,12 @@
-// Whole requests: Get and Ping (the browser's proxy, bounded waits) and the
-// engine's whole-file download into a storage file.
+// Whole requests: Get and Ping (the browser's proxy, bounded waits), the
+// decoding of Get's answer by its declared charset, and the engine's
+// whole-file download into a storage file.
 #include "httpclient/httpcalls_win.h"
 #include "httpclient/httpclient.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -18,6 +20,127 @@
 #include "records/statusreport.h"
 
 using namespace HttpCalls;
+
+namespace {
+
+// UTF-16 as Windows numbers it. MultiByteToWideChar does not take these two:
+// AnswerText decodes them itself.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+// The charsets Get reads besides UTF-8: UTF-16 and single-byte ones.
+struct Charset {
+  const wchar_t* name;
+  UINT codePage;
+};
+constexpr Charset kCharsets[] = {
+    // Plain "utf-16" without a byte order mark is little-endian, as in browsers.
+    {L"utf-16", kUtf16LittleEndian}, {L"utf-16le", kUtf16LittleEndian}, {L"utf-16be", kUtf16BigEndian},
+    {L"windows-1250", 1250}, {L"windows-1251", 1251}, {L"windows-1252", 1252},
+    {L"windows-1253", 1253}, {L"windows-1254", 1254}, {L"windows-1255", 1255},
+    {L"windows-1256", 1256}, {L"windows-1257", 1257}, {L"windows-1258", 1258},
+    // Servers say Latin-1 for Windows text; the two differ only in control codes.
+    {L"iso-8859-1", 1252},
+    {L"iso-8859-2", 28592}, {L"iso-8859-3", 28593}, {L"iso-8859-4", 28594}, {L"iso-8859-5", 28595},
+    {L"iso-8859-6", 28596}, {L"iso-8859-7", 28597}, {L"iso-8859-8", 28598}, {L"iso-8859-9", 28599},
+    {L"iso-8859-13", 28603}, {L"iso-8859-15", 28605},
+};
+
+// `text` without any of `marks` at its ends.
+std::wstring Trimmed(const std::wstring& text, const wchar_t* marks) {
+  const size_t first = text.find_first_not_of(marks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(marks) - first + 1);
+}
+
+// The charset a Content-Type value names ("text/html; charset=utf-16"), in
+// lower case and without quotes; empty when it names none.
+std::wstring CharsetName(std::wstring contentType) {
+  for (wchar_t& c : contentType) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  const std::wstring key = L"charset=";
+  size_t separator = contentType.find(L';');
+  while (separator != std::wstring::npos) {
+    const size_t begin = separator + 1;
+    separator = contentType.find(L';', begin);
+    const size_t length = separator == std::wstring::npos ? separator : separator - begin;
+    const std::wstring parameter = Trimmed(contentType.substr(begin, length), L" \t");
+    if (parameter.compare(0, key.size(), key) == 0) return Trimmed(parameter.substr(key.size()), L" \t\"");
+  }
+  return std::wstring();
+}
+
+// The code page of the answer's text: CP_UTF8 unless its Content-Type names
+// one of kCharsets that this system can decode.
+UINT AnswerCodePage(HINTERNET request) {
+  std::wstring contentType;
+  if (!QueryTextHeader(request, WINHTTP_QUERY_CONTENT_TYPE, kAnswerHeaderBytes, contentType)) return CP_UTF8;
+  const std::wstring name = CharsetName(contentType);
+  for (const Charset& charset : kCharsets) {
+    if (name != charset.name) continue;
+    const bool utf16 = charset.codePage == kUtf16LittleEndian || charset.codePage == kUtf16BigEndian;
+    return utf16 || ::IsValidCodePage(charset.codePage) ? charset.codePage : CP_UTF8;
+  }
+  return CP_UTF8;
+}
+
+// Turns a body that arrives in pieces into text by its code page. The text
+// does not depend on where a UTF-16 unit was cut between two pieces.
+class AnswerText {
+ public:
+  explicit AnswerText(UINT codePage) : codePage_(codePage) {}
+
+  std::wstring Feed(const uint8_t* data, uint32_t size) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    if (codePage_ == CP_UTF8) return utf8_.Feed(bytes, size);
+    if (codePage_ == kUtf16LittleEndian || codePage_ == kUtf16BigEndian) return FeedUtf16(data, size);
+    // Single-byte: never more characters than bytes, and none is ever cut.
+    std::wstring text(size, L'\0');
+    const int chars =
+        ::MultiByteToWideChar(codePage_, 0, bytes, static_cast<int>(size), &text[0], static_cast<int>(size));
+    text.resize(chars > 0 ? static_cast<size_t>(chars) : 0);
+    return text;
+  }
+
+  // At the end of the body: what is held back; half a unit reads as U+FFFD.
+  std::wstring Flush() {
+    if (!halfUnit_) return utf8_.Flush();
+    halfUnit_ = false;
+    return std::wstring(1, L'\xFFFD');
+  }
+
+ private:
+  std::wstring FeedUtf16(const uint8_t* data, uint32_t size) {
+    std::wstring text;
+    for (uint32_t i = 0; i < size; ++i) {
+      halfUnit_ = !halfUnit_;
+      if (halfUnit_) {
+        firstByte_ = data[i];
+        continue;
+      }
+      const bool bigEndian = codePage_ == kUtf16BigEndian;
+      const int unit = bigEndian ? (firstByte_ << 8) | data[i] : (data[i] << 8) | firstByte_;
+      const bool atStart = !started_;
+      started_ = true;
+      if (atStart && unit == 0xFEFF) continue;  // the byte order mark
+      if (atStart && unit == 0xFFFE) {          // the mark of the other byte order
+        codePage_ = bigEndian ? kUtf16LittleEndian : kUtf16BigEndian;
+        continue;
+      }
+      text += static_cast<wchar_t>(unit);
+    }
+    return text;
+  }
+
+  UINT codePage_;
+  HttpRules::Utf8Stream utf8_;
+  uint8_t firstByte_ = 0;  // of a UTF-16 unit, while halfUnit_
+  bool halfUnit_ = false;
+  bool started_ = false;  // the first UTF-16 unit was read
+};
+
+}  // namespace
 
 uint32_t HttpClient::SendPlainGet(const GetTexts& texts, const wchar_t* operation, const Timeouts& timeouts,
                                   ScopedInternetHandle& connection, ScopedInternetHandle& request) {
@@ -44,6 +167,8 @@
   return StatusCode(request.get(), operation);
 }
 
+// The response text is decoded by the charset the answer declares (kCharsets),
+// as UTF-8 otherwise; `maxBytes` counts the body's bytes, not its characters.
 int32_t HttpClient::Get(uint64_t maxBytes) {
   const wchar_t* const op = L"HttpClient()::Get()";
   int32_t result = Open(false, std::wstring());
@@ -65,14 +190,14 @@
     if (declared >= 0 && static_cast<uint64_t>(declared) > maxBytes) {
       BASALT_THROW(kAnswerTooLarge, L"%s - the answer of %I64d bytes is longer than %I64u", op, declared, maxBytes);
     }
-    HttpRules::Utf8Stream text;
+    AnswerText text(AnswerCodePage(request.get()));
     uint64_t taken = 0;
     BodyReading how{op, -1, 0, false, 0};
     how.wholeMs = timeouts.bodyMs;
     ReadBody(request.get(), how, nullptr, [&](const uint8_t* data, uint32_t size) {
       taken += size;
       if (taken > maxBytes) BASALT_THROW(kAnswerTooLarge, L"%s - the answer is longer than %I64u bytes", op, maxBytes);
-      response_ += text.Feed(reinterpret_cast<const char*>(data), size);
+      response_ += text.Feed(data, size);
       return true;
     });
     response_ += text.Flush();
